When a pixel comparison in the TGA loader tests fails, the report is hard to use. It prints the beginning of two long byte lists, and if the first wrong byte lies further in, the lists look identical. A failed comparison should say which pixel is wrong first (column, row and byte within the pixel), what value it has, what was expected, and how many bytes differ. If the amounts of data differ, it should give both sizes. The comparisons must stay exactly as strict, and the wording of the report should itself be tested.

All the pixel checks in these tests have the same shape: `EXPECT_EQ` on two `Bytes` vectors, one from `Pixeles(im)` or the reference decoder, the other the expected result. As a check this is sound, because it compares sizes and every byte. The weakness is in what it reports. googletest prints only the first 32 elements of a container and then an ellipsis, and 32 bytes is fewer than eleven 24-bit pixels.

Take an image 20 pixels wide and one row high at 24 bits, so 60 bytes, in which byte 40 is 9 instead of 5. The present check fails, as it should, but both printed lists stop at byte 31 and are identical. The reader learns that something is wrong and nothing about where. For a loader that swaps channels, reverses rows and expands runs, the position is the most useful clue: a wrong byte 0 or 2 suggests the red and blue exchange, and a fault starting partway along a row suggests a packet boundary.

I want one comparison that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. For the example above it works out pixel 40 / 3 = 13 and byte 40 % 3 = 1, and reports "byte 1 of the pixel at column 13, row 0 is 9, expected 5; 1 of 60 bytes differ". The count of differing bytes costs nothing extra in the same loop, and it separates a single bad pixel from an image that is wrong throughout.

An alternative is to loop over the bytes with an `EXPECT_EQ` for each, but a reversed image would then produce thousands of failures. Adding a message to the existing `EXPECT_EQ` would keep the two truncated lists in the output and would still need the same search for the position. Returning an `AssertionResult` keeps one failure per comparison, and googletest still reports the line of the calling check and the text of its expression, which tells a loader failure from a reference failure.

The function takes the two byte lists plus the width and depth, not an `Imagen`. In the hand-worked cases the reference decoder's pixels are also held against the expected list, and that result is a `TgaEsperada`, a different type with its own `ancho` and `bpp`. Keeping that result in a local lets the reference comparison give the same kind of report as the loader comparison.

Sizes have to be compared first, for two reasons. Indexing both lists is only safe when they are equally long, and a rejected image arrives as an empty vector, for which a position means nothing. That case reads "0 bytes of pixels, expected 12" when twelve bytes are wanted. The order also protects the divisions by width and bytes per pixel: two lists of equal size that differ cannot be empty, and a list that is not empty comes from an image with a nonzero width and depth. Two empty lists are equal and succeed before any division.

The row in the message is the row in memory, counted from 0. The loader's contract puts the bottom row of the picture first, so row 0 is the bottom one, and the comment on the function should say that the row is the one in memory. Byte values need a cast to `int`; streamed as `unsigned char` they would come out as characters, often unprintable ones.

Since the other pixel checks will rely on this function, it needs a small test of its own. Using `Serie(12)` as 2 x 2 pixels at 24 bits and zeroing bytes 10 and 11, the first difference is byte 1 of column 1, row 1, where 71 is expected, and 2 of 12 bytes differ. A width, row or byte mistake in the arithmetic would change that text. The test should also pin that equal lists succeed and that the size message is used when the loader gives no pixels.

@@ -60,6 +60,26 @@
     return Bytes(im.Pixeles, im.Pixeles + (size_t)im.Ancho * im.Alto * (im.Bpp / 8));
 }
 
+// Whether the two lists are the same, byte for byte. gtest prints only the start of a long list, so
+// the message says where they part: the first byte that differs, by the column and row (in memory)
+// of its pixel.
+testing::AssertionResult MismosPixeles(const Bytes &obtenidos, const Bytes &esperados, int ancho, int bpp)
+{
+    if (obtenidos.size() != esperados.size())
+        return testing::AssertionFailure()
+               << obtenidos.size() << " bytes of pixels, expected " << esperados.size();
+    size_t primero = 0, distintos = 0;
+    for (size_t i = 0; i < obtenidos.size(); i++)
+        if (obtenidos[i] != esperados[i] && distintos++ == 0) primero = i;
+    if (distintos == 0) return testing::AssertionSuccess();
+    // Lists of one size that differ are not empty, so neither the width nor the depth is 0 here.
+    const size_t bytes_pixel = (size_t)bpp / 8, pixel = primero / bytes_pixel;
+    return testing::AssertionFailure()
+           << "byte " << primero % bytes_pixel << " of the pixel at column " << pixel % (size_t)ancho
+           << ", row " << pixel / (size_t)ancho << " is " << (int)obtenidos[primero] << ", expected "
+           << (int)esperados[primero] << "; " << distintos << " of " << obtenidos.size() << " bytes differ";
+}
+
 void EsperarVacia(const Imagen &im)
 {
     EXPECT_EQ(im.Pixeles, nullptr);
@@ -109,11 +129,29 @@
     EXPECT_EQ(im.Bpp, e.bpp);
     EXPECT_EQ(im.Ancho, e.ancho);
     EXPECT_EQ(im.Alto, e.alto);
-    EXPECT_EQ(Pixeles(im), e.pixeles);
+    EXPECT_TRUE(MismosPixeles(Pixeles(im), e.pixeles, im.Ancho, im.Bpp));
     free(im.Pixeles);
 }
 
 }   // namespace
+
+// What a failed pixel comparison says, for the tests below that rely on it.
+TEST(TgaMensajes, LaPrimeraDiferenciaDiceDonde)
+{
+    // 2 x 2 pixels of 3 bytes: bytes 10 and 11 are the last two of column 1, row 1.
+    const Bytes bien = Serie(12);
+    Bytes mal = bien;
+    mal[10] = mal[11] = 0;
+    EXPECT_TRUE(MismosPixeles(bien, bien, 2, 24));
+    const testing::AssertionResult distintos = MismosPixeles(mal, bien, 2, 24);
+    EXPECT_FALSE(distintos);
+    EXPECT_STREQ(distintos.message(),
+                 "byte 1 of the pixel at column 1, row 1 is 0, expected 71; 2 of 12 bytes differ");
+    // A rejected image has no pixels, width or depth.
+    const testing::AssertionResult vacia = MismosPixeles(Bytes(), bien, 0, 0);
+    EXPECT_FALSE(vacia);
+    EXPECT_STREQ(vacia.message(), "0 bytes of pixels, expected 12");
+}
 
 // Files whose pixels are worked out by hand from the format: they pin the
 // reference decoder as well as the loader.
@@ -225,10 +263,11 @@
         EXPECT_EQ(im.Ancho, k.fichero[12] + 256 * k.fichero[13]);
         EXPECT_EQ(im.Alto, k.fichero[14] + 256 * k.fichero[15]);
         EXPECT_EQ(im.Textura, 0u);
-        EXPECT_EQ(Pixeles(im), k.pixeles);
+        EXPECT_TRUE(MismosPixeles(Pixeles(im), k.pixeles, im.Ancho, im.Bpp));
         // The reference decoder must give the same hand-worked pixels, which is what lets the
         // generated tests below trust it.
-        EXPECT_EQ(ReferenciaTga(k.fichero.data(), k.fichero.size()).pixeles, k.pixeles);
+        const TgaEsperada e = ReferenciaTga(k.fichero.data(), k.fichero.size());
+        EXPECT_TRUE(MismosPixeles(e.pixeles, k.pixeles, e.ancho, e.bpp));
         free(im.Pixeles);
     }
 }
@@ -482,7 +521,8 @@
             if (im.Pixeles == nullptr)
                 EsperarVacia(im);
             else
-                EXPECT_EQ(Pixeles(im), ReferenciaTga(b.data(), b.size()).pixeles);
+                EXPECT_TRUE(MismosPixeles(Pixeles(im), ReferenciaTga(b.data(), b.size()).pixeles, im.Ancho,
+                                          im.Bpp));
             free(im.Pixeles);
         }
         FallarMemoria(64 * 64 * 3);   // the pixel buffer, and anything larger
